`fundamental` can only hand back a whole report as one long XML string, so anyone who wants a single part of it, such as the ratios in a snapshot, has to cut it out by hand. Please accept an optional third word after the report type that names a section, meaning an element directly below the report's root. The answer should then hold the matching elements as a list, their XML unaltered, along with the section's name. If the report has no such section, answer with an error that lists the sections it does have. Requests without a section must answer as they do today.

The command declares two words today, `symbol` and `report_type?`, and `run` passes them to `fetchReport`. On success the record's `data` field is the broker's text as it arrived, or null when the broker answers without a report. There is no way to ask for less than the whole document. The router refuses leftover words, so a third word on the line currently ends in a refusal before `run` starts.

That is awkward because these reports are XML documents with a root element and a handful of unrelated parts below it. Someone who wants one part gets one string and has to find the tags in it. The command is the natural place for this, since it already knows the report type and holds the text.

I define a section as an element directly below the root. Matching a name at any depth would be more flexible, but a common inner name would then pull fragments out of unrelated parts, and there would be no short list of valid names to offer after a typing mistake. With root children only, the same scan gives both the matches and that list.

The header declares `fetchReport` with four parameters, and a test calls it in that form, so its signature and its results have to stay. I therefore put a five-parameter overload in the unnamed namespace, which takes the section as well. The public function becomes a plain forwarder that passes an empty section. Because it takes its arguments by value and moves them into the inner coroutine, the frame still owns its copies. The broker is still only referenced.

The alternative is to leave `fetchReport` alone and let `run` take the finished record apart. That would mean reading `data` back out of a `Value`, telling success from error by its keys, and building a second record. Inside the `try` block the report is still an `std::optional<std::string>`, so that is the simpler point to branch. The two info lines about the request and the received length come before the branch, so they are logged for both kinds of request.

Finding the elements needs a small scanner rather than a search for `"<" + section`. A plain search would also hit a longer name with the same beginning, a nested element of that name, or text inside a comment. A full XML parser is more than this needs, and I see no XML library in use here. Counting open elements is enough: a start tag met at depth 1 begins a section, and the end tag that brings the depth back to 1 finishes it.

Several kinds of markup can mislead such a count. Comments, CDATA blocks and processing instructions may contain `>` or things that look like tags, so `markupEnd` skips each of them to its own closing mark. Inside an ordinary tag, a quoted attribute value may contain `>`, so quotes are tracked as well. A self-closing element opens and closes in the same step. Declarations such as a document type do not change the depth.

Take the report `<?xml version="1.0"?><ReportSnapshot><CoIDs/><Ratios note="a>b"><R>1</R></Ratios></ReportSnapshot>` and the line `fundamental XYZ ReportSnapshot Ratios`. Under the present declarations the word `Ratios` is left over and the line is refused. With the new word, `data` is a list holding the one string `<Ratios note="a>b"><R>1</R></Ratios>`, `section` is `Ratios` and `count` is 1. The line without `Ratios` still yields the complete string in `data`, and no `section` key.

With the same report and the section `Officers`, the scan finds the names `CoIDs` and `Ratios` but no match. The answer is an error record whose text is `Section not found in ReportSnapshot: Officers`, with `valid_sections` holding those two names and `count` 0. An empty list with `count` 1 would be easy to mistake for a section without content. The comparison is exact in letter case, because XML names are case-sensitive, and the list of names makes a wrong spelling easy to correct.

A section name can occur more than once below the root, for instance when a report lists its entries there directly. This is why `data` is a list even for a single match: the caller gets one shape for one element or fifty. The list of valid names, in contrast, holds each name once, in order of first appearance. `count` stays 1 on success because the help text defines it as the number of contracts processed, not the number of elements.

An answer without any report is not a failure today: it gives null data and a count of 1. I keep that meaning when a section is given, so the record has null `data` plus the section's name. Saying that the section was not found would be misleading, since there was nothing to search. If a report breaks off in the middle, sections that were closed before the break can still be returned, while the unfinished one counts as absent.

The new word is declared as `section?` with no default. The router then stores nothing when the word is missing, and the field keeps its empty string, which means the whole report. A section typed as `""` has the same meaning. Since the words are positional, a section can only follow an explicit report type, even when that type is the default `ReportSnapshot`. I accept that, because guessing whether the second word is a type or a section would turn a mistyped report type into something else.

The help text has to follow, in its usage line, its arguments and its description of the result, because `data` now has two shapes. The comment on the command class also says that `fetchReport` needs only two words, which would no longer be true. One further visible effect is that a line with three words is accepted where it used to be refused. I should still check that no existing test relies on that refusal; four words remain too many.

Tests should run the command with a fake broker and pin down the `Ratios` example, including the `>` inside the attribute. Other cases worth having are a repeated section, a self-closing one, a nested element with the section's own name, and a comment that contains a tag. The missing section should be checked for its message and its `valid_sections`, and a broker answer without a report for null `data`. Finally, a call of the four-parameter `fetchReport` should still return the text unchanged and no `section` key.

@@ -10,6 +10,8 @@
 #include "stravik/cmds/base.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace stravik::cmds::quotes::fundamental {
 
@@ -38,13 +40,107 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// A thin shell around fetchReport, which does the work and needs only the two words, a way to
+// One element directly below the report's root, with its text from "<" to the end of its last tag.
+struct Section {
+  std::string name;
+  std::string text;
+};
+
+// Gives the position one past the markup that starts with the "<" at `at`, or npos when the report
+// breaks off inside it.
+std::size_t markupEnd(std::string_view xml, std::size_t at) {
+  // These may hold any ">" before their own closing mark.
+  static constexpr std::pair<std::string_view, std::string_view> marks[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [opening, closing] : marks) {
+    if (!xml.substr(at).starts_with(opening)) continue;
+    const std::size_t found = xml.find(closing, at + opening.size());
+    return found == std::string_view::npos ? found : found + closing.size();
+  }
+  // In a tag, a ">" inside a quoted attribute value does not end it.
+  char quote = 0;
+  for (std::size_t i = at + 1; i < xml.size(); ++i) {
+    if (quote != 0) {
+      if (xml[i] == quote) quote = 0;
+    } else if (xml[i] == '"' || xml[i] == '\'') {
+      quote = xml[i];
+    } else if (xml[i] == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits a report into its sections, in document order. A section the report breaks off in is left
+// out.
+std::vector<Section> sectionsOf(std::string_view xml) {
+  std::vector<Section> found;
+  std::string name;
+  std::size_t start = 0;  // where the current section begins
+  std::size_t depth = 0;  // elements open so far: 1 is directly below the root
+  for (std::size_t at = xml.find('<'); at != std::string_view::npos;) {
+    const std::size_t end = markupEnd(xml, at);
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = xml.substr(at, end - at);
+    // Comments, CDATA, declarations and processing instructions open and close nothing.
+    if (tag[1] != '!' && tag[1] != '?') {
+      const bool closes = tag[1] == '/';
+      const bool selfClosing = !closes && tag[tag.size() - 2] == '/';
+      if (!closes && depth++ == 1) {
+        start = at;
+        name = tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
+      }
+      if ((closes || selfClosing) && depth > 0 && --depth == 1) {
+        found.push_back({name, std::string(xml.substr(start, end - start))});
+      }
+    }
+    at = xml.find('<', end);
+  }
+  return found;
+}
+
+// The answer to a request for one section: a list, because a name may occur more than once below
+// the root. Without a report the data is null, as for a whole report.
+Value sectionRecord(const std::string& symbol, const std::string& report_type, const std::string& section,
+                    const std::optional<std::string>& report) {
+  Value data;
+  if (report) {
+    data = Value::array();
+    std::vector<std::string> names;
+    for (const auto& s : sectionsOf(*report)) {
+      if (s.name == section) data.push_back(s.text);
+      if (std::find(names.begin(), names.end(), s.name) == names.end()) names.push_back(s.name);
+    }
+    if (std::find(names.begin(), names.end(), section) == names.end()) {
+      Value valid = Value::array();
+      for (const auto& n : names) valid.push_back(n);
+      corvane::logger::error("Section not found in {}: {}. Valid sections: {}", report_type, section, valid);
+      return Value{{"error", "Section not found in " + report_type + ": " + section},
+                   {"valid_sections", valid},
+                   {"symbol", symbol},
+                   {"report_type", report_type},
+                   {"count", 0}};
+    }
+  }
+  return Value{{"symbol", symbol},
+               {"report_type", report_type},
+               {"section", section},
+               {"data", std::move(data)},
+               {"count", 1}};
+}
+
+// The public fetchReport with a section to pick; an empty section means the whole report.
+awaitable<Value> fetchReport(std::string symbol, std::string report_type, std::string section, Qualify qualify,
+                             brimo::Broker& ib);
+
+// A thin shell around fetchReport, which does the work and needs only the typed words, a way to
 // qualify contracts and the broker.
 struct XeqFundamental : Xeq {
   std::string symbol;
   // The router leaves an untyped optional word's field as it is, so the
   // field carries the declaration's default itself.
   std::string report_type = "ReportSnapshot";
+  std::string section;  // empty: the whole report
 
   std::vector<DArg> argmap() override {
     std::string types;
@@ -52,24 +148,24 @@
     // list.
     for (const auto& t : VALID_REPORT_TYPES()) types += (types.empty() ? "" : "/") + t;
     return {DArg("symbol").help("Stock symbol to fetch fundamental data for").into(symbol),
-            DArg("report_type?").def("ReportSnapshot").help("Report type (" + types + ")").into(report_type)};
+            DArg("report_type?").def("ReportSnapshot").help("Report type (" + types + ")").into(report_type),
+            DArg("section?").help("Only this element below the report's root").into(section)};
   }
 
   awaitable<Value> run() override {
     // Wraps the state's qualify call in a callable, so fetchReport does not depend on the
     // command's state itself. The lambda holds its own copy of the state handle.
     Qualify qualify = [st = state](std::vector<brimo::Contract> contracts) { return st->qualify(std::move(contracts)); };
-    Value out = co_await fetchReport(symbol, report_type, std::move(qualify), *ib);
+    Value out = co_await fetchReport(symbol, report_type, section, std::move(qualify), *ib);
     co_return out;
   }
 };
-
-}  // namespace
 
 // The words and the callable are taken by value because a coroutine outlives its call expression:
 // the copies live in its frame across each wait. The broker is only referenced and must outlive
 // the request.
-awaitable<Value> fetchReport(std::string symbol, std::string report_type, Qualify qualify, brimo::Broker& ib) {
+awaitable<Value> fetchReport(std::string symbol, std::string report_type, std::string section, Qualify qualify,
+                             brimo::Broker& ib) {
   if (symbol.empty()) {
     corvane::logger::error("No symbol provided");
     co_return Value{{"error", "No symbol provided"}, {"count", 0}};
@@ -104,6 +200,7 @@
     // length 0 and returned with null data and a count of 1.
     std::optional<std::string> report = co_await ib.reqFundamentalDataAsync(contract, report_type);
     corvane::logger::info("[{}] Received {} bytes of fundamental data", symbol, report ? codePoints(*report) : 0);
+    if (!section.empty()) co_return sectionRecord(symbol, report_type, section, report);
     Value data = report ? Value(*report) : Value();
     co_return Value{{"symbol", symbol}, {"report_type", report_type}, {"data", std::move(data)}, {"count", 1}};
   } catch (const boost::system::system_error& e) {
@@ -120,6 +217,13 @@
   co_return Value{{"error", failure}, {"symbol", symbol}, {"report_type", report_type}, {"count", 0}};
 }
 
+}  // namespace
+
+// Always the whole report. The arguments move on into the frame of the coroutine above.
+awaitable<Value> fetchReport(std::string symbol, std::string report_type, Qualify qualify, brimo::Broker& ib) {
+  return fetchReport(std::move(symbol), std::move(report_type), std::string(), std::move(qualify), ib);
+}
+
 void load() {
   // Initialising a local static happens once, so load() may be called repeatedly. The class
   // answers to both "fundamental" and "fund".
@@ -128,11 +232,12 @@
       "Fetch fundamental data for a stock from IBKR.\n"
       "\n"
       "    Usage:\n"
-      "        fundamental <symbol> [report_type]\n"
+      "        fundamental <symbol> [report_type [section]]\n"
       "\n"
       "    Arguments:\n"
       "        * symbol: Stock symbol to fetch fundamental data for\n"
       "        * report_type: Type of fundamental report (default: ReportSnapshot)\n"
+      "        * section: Name of an element directly below the report's root (default: whole report)\n"
       "\n"
       "    Report Types:\n"
       "        - ReportsFinSummary: Financial summary\n"
@@ -146,7 +251,8 @@
       "        Dictionary with keys:\n"
       "            - symbol: The symbol requested\n"
       "            - report_type: The type of report fetched\n"
-      "            - data: XML fundamental data (raw)\n"
+      "            - section: The section requested (only when one is given)\n"
+      "            - data: XML fundamental data (raw); with a section, the list of its elements\n"
       "            - count: Number of contracts processed (1)\n"
       "\n"
       "    Examples:\n"
